The DriftField tests count repaint requests, but they barely check which areas a request covers. In the partial-repaint test, a tick that asks for nothing is judged by the areas of an earlier tick. It is even counted as a partial repaint, so a missing request can go unnoticed. Please make that test judge each moving tick by its own request. The tests should also check that a move held back on a fast display repaints the dot's old and new places, and that dimming and a new vertical range each repaint the whole view.

CountedField records requests in two members: repaints goes up by one per call, and requested is overwritten with the areas of that call. Neither changes when a tick asks for nothing. Reading requested after a tick therefore gives the areas of the last request, which may belong to an earlier tick. That is harmless for tests that only compare the counter, but wrong for a test that treats requested as the result of the tick it has just made.

The loop in the partial-repaint test does exactly that. It ticks, compares requested with the local bounds, adds to partial, and then clears and repaints those areas on shown. Suppose the tick at i = 5 makes no request. Under the present lines, requested still holds the areas from i = 4, whole is false, partial goes up by one, and the old areas are painted again with the new state. Layer 0's pan moves by only 0.6 / 24 = 0.025 per tick, so those old areas probably cover most of what changed, and the picture comparison may well miss the fault.

An empty request slips through the same count. DriftField may legitimately pass an empty list, and containsRectangle on an empty list is false for a field of 220 x 96, so partial counts it as a partial repaint. The guard around field.paint then skips the painting. Only the pixel comparison is left to object, and it reports a picture difference rather than the missing areas. With the new lines, the tick at i = 5 without a request leaves repaints at 0 and the test stops there, while an empty request stops at the next assertion.

I add forgetRequests to CountedField, which zeroes the counter and clears the areas, and call it before a tick whose areas matter. Clearing inside an overridden tick would be more automatic, but other tests compare repaints across several ticks, so a reset on every tick would break them. Accumulating the areas of several requests is another option, but the loop now demands exactly one request per tick, so the single stored set is complete and the overwrite loses nothing.

Inside the loop, both conditions are ASSERT checks, because painting from a missing or empty request has no meaning. Every tick there lasts 0.02 s, longer than the minimum repaint interval of 0.9 / 60 = 0.015 s, and layer 0 moves each time, so one request per tick is the right expectation. Once the areas are known not to be empty, the guard around field.paint has no purpose and the paint call stands alone. The expected partial count stays at 24, but it now means 24 real requests.

The fast-display test has a related gap. After the 60 Hz run, pan jumps to 0.5; the 1 ms tick shows nothing and the 16 ms tick shows the move. The present lines check only that the counter reads 0 and then 1. A field that took the skipped tick's dot as the old place would still pass, yet it would leave the previous dot on screen. I take the dot's pixel before the jump, at pan 0.059, and require the delayed request to cover both that pixel and the one at pan 0.5. This needs a field with a size, so the test sets 220 x 96 before its first tick.

Dimming and a range change affect the whole view, not just the heads. The test for them ends with a count of before + 2, which an empty request would satisfy too. I continue it with a sized field. One held tick shows the field at its new size, so neither later request can be explained by the resize. Then the release and a pitch_drift of 20 instead of 30 must each ask for the full local bounds. Forgetting the earlier request first matters here, because a stale whole-view request would otherwise pass the second check.

These checks rest on behaviour that DriftField already documents: a changed activity or range repaints the whole view, and a moved head repaints its old and new places. I expect them to hold without any change to the view itself. The existing counts and messages stay as they are.

@@ -30,6 +30,13 @@
         ++repaints;
         requested = areas;
     }
+    // A tick that asks for nothing leaves the record of an earlier one in place, so a test that
+    // reads the areas of one tick calls this before it.
+    void forgetRequests()
+    {
+        repaints = 0;
+        requested.clear();
+    }
     int repaints = 0;
     juce::RectangleList<int> requested;
 };
@@ -120,6 +127,7 @@
 TEST_F (DriftFieldTest, AFastDisplayGetsAtMostSixtyPicturesASecond)
 {
     hold (1);
+    field.setSize (220, 96);
     // A new pan is published before every tick, so each tick has a move; the lambda returns the
     // repaints for that run.
     const auto run = [this] (double seconds, int ticks)
@@ -136,7 +144,16 @@
     EXPECT_EQ (run (1.0 / 100.0, 100), 50);
     EXPECT_EQ (run (1.0 / 60.0, 60), 60) << "a 60 Hz display gets every frame";
 
-    field.repaints = 0;
+    // The pixel under layer 0's dot as the field has it now.
+    const auto dotPixel = [this]
+    {
+        const auto dot = DriftField::locate (field.current (0), DriftField::plotArea (220.0f, 96.0f, 2.0f), field.verticalRange());
+        return juce::Rectangle<int> ((int) dot.x, (int) dot.y, 1, 1);
+    };
+    // The last tick of the 60 Hz run was shown, so this is where the picture has the dot.
+    const auto shownDot = dotPixel();
+
+    field.forgetRequests();
     publishLayer (processor, 0, 0.5f, 0.0f, 0.1f);
     // Only 1 ms has passed, too soon for a picture, so the move is held. The 16 ms tick shows it
     // without a new publish, and the tick after that has nothing to show.
@@ -144,6 +161,8 @@
     EXPECT_EQ (field.repaints, 0);
     field.tick (0.016);
     EXPECT_EQ (field.repaints, 1) << "the move waits for the next tick, not for the next move";
+    EXPECT_TRUE (field.requested.containsRectangle (shownDot)) << "the dot goes from where the last picture had it";
+    EXPECT_TRUE (field.requested.containsRectangle (dotPixel())) << "and appears where it is now";
     field.tick (0.016);
     EXPECT_EQ (field.repaints, 1);
 }
@@ -201,6 +220,20 @@
     testsupport::setPlain (processor, "pitch_drift", 30.0f);
     field.tick (0.02);
     EXPECT_EQ (field.repaints, before + 2);
+
+    // Both changes show all over the view, so each has to ask for the whole of it. The held tick
+    // shows the field at its new size first.
+    field.setSize (220, 96);
+    hold (1);
+    field.tick (0.02);
+    field.forgetRequests();
+    hold (0);
+    field.tick (0.02);
+    EXPECT_TRUE (field.requested.containsRectangle (field.getLocalBounds())) << "the whole view dims";
+    field.forgetRequests();
+    testsupport::setPlain (processor, "pitch_drift", 20.0f);
+    field.tick (0.02);
+    EXPECT_TRUE (field.requested.containsRectangle (field.getLocalBounds())) << "a new range redraws the whole view";
 }
 
 // Returns the largest channel distance over the pixels, walking a's size; b is expected to be the
@@ -238,7 +271,11 @@
         const auto t = (float) i / 24.0f;
         publishLayer (processor, 0, -0.5f + 0.6f * t, 2.0f - 3.0f * t, 0.1f + 0.15f * t);
         publishLayer (processor, 1, 0.4f - 0.3f * t, -3.0f + 3.0f * t, 0.05f);
+        // Each tick is judged by its own request, never by the areas of the tick before.
+        field.forgetRequests();
         field.tick (0.02);
+        ASSERT_EQ (field.repaints, 1) << "tick " << i;
+        ASSERT_FALSE (field.requested.isEmpty()) << "tick " << i;
 
         const auto whole = field.requested.containsRectangle (field.getLocalBounds());
         partial += whole ? 0 : 1;
@@ -248,8 +285,7 @@
         for (const auto& area : field.requested)
             shown.clear (area);
         g.reduceClipRegion (field.requested);
-        if (! field.requested.isEmpty())
-            field.paint (g);
+        field.paint (g);
         // A tolerance of 1 allows the one-step loss at the right edge that the note above
         // describes.
         ASSERT_LE (largestDifference (shown, paintWhole()), 1) << "tick " << i;
